Public-key and signature files saved with "\r\n" line ends are read correctly, but the same file is refused if its text starts with a UTF-8 byte order mark, which some Windows editors write. The user is then told that the file has the wrong form, although it looks correct in an editor. A single leading mark should be accepted in both kinds of file, and everything after it should be read as it is today.

lines_of splits the file text that decode_public_key and decode_signature turn into records. It removes a "\r" before each "\n", so it is already meant to cope with files from Windows editors. It does nothing about the other thing such editors write, the three bytes EF BB BF at the start of the text. Those bytes stay at the front of the first line. The decoders probably compare that line with kUntrusted by prefix, so an otherwise correct file fails on its first line.

Take a key text of the mark, then "untrusted comment: k\r\nKEY\r\n", where KEY is a valid key line. Today lines_of returns two lines: the first is the mark followed by "untrusted comment: k", and the second is KEY. The count is right, but the first line no longer starts with "untrusted comment: ". If I drop the mark before the loop, the result is "untrusted comment: k" and KEY, exactly what the same file gives without a mark. Text without a mark skips the new branch and is split as before.

I want the removal in lines_of rather than in each decoder, because the mark belongs to the encoding of the whole text, just as the "\r" does. One place then covers both kinds of file, and the two cannot drift apart. Making the prefix comparison looser would be worse, since it would accept stray bytes that have nothing to do with a byte order mark. decode_base64 is also the wrong place: it serves the binary lines as well as the file texts, and its output should remain exactly the bytes that were encoded.

The removal must happen once, before the loop, and only at the start of the text. The same three bytes later on, for example inside the trusted comment, have to stay, because the global signature covers that comment. The leading mark stands before the untrusted comment, which neither signature covers, so dropping it changes no bytes that are verified. A second mark directly after the first also stays, and the first line then still has the wrong prefix. A text that is only the mark gives one three-byte line today and will give no lines, so it should still be refused for its line count. The mark is valid UTF-8, so a UTF-8 check on the signature text should let it through, but I still have to confirm that.

The updater passes its configured key and the signature of the download to verify_release, so a test should go through that function as well as the decoders. It should put the mark before a good key text and a good signature text, with both "\n" and "\r\n" line ends, and expect the same records as without it. It should also pin down that a doubled mark is refused, and that a mark inside the trusted comment is kept. The comments that describe the accepted text should mention the mark too.

@@ -3,7 +3,8 @@
  * verify_release base64-decodes each configured value into file text, decode_public_key and
  * decode_signature turn that text into fixed-size records, verify checks the data signature and
  * then the trusted comment's global signature, and the comment must finally name the offered
- * version.
+ * version. The file text may start with a UTF-8 byte order mark and may use "\r\n" line ends, as
+ * editors on Windows write it.
  */
 #include "updater/minisign.hpp"
 
@@ -22,12 +23,20 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// Lines without their "\n" (or "\r\n"); a final newline ends the last line.
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Lines without their "\n" (or "\r\n"), and without a byte order mark before the first; a final
+// newline ends the last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
+  // The mark belongs to the file's encoding, not to its first line, where it would hide the comment
+  // prefix. Only one at the very start goes: the same bytes further on are content, and in the
+  // trusted comment they are signed.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // Splits at each '\n' and strips a '\r' before it, and the loop below drops trailing empty
-  // lines: "a\r\nb\n\n" gives {"a", "b"} and empty text gives none; empty lines in the middle stay
-  // and count.
+  // lines: "a\r\nb\n\n" gives {"a", "b"}, with or without a leading mark, and empty text or a mark
+  // alone gives none; empty lines in the middle stay and count.
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
